The shortcut tests can pass when the behaviour they describe is broken. When the link's file interface cannot be had, the checks on the log also hold for a run that never asked for that interface, and even for one where the link object was never released. Neither failure case looks at whether a shortcut reached the real system. After two successful saves off Windows, only the second recorded shortcut is examined. The tests should pin the exact sequence of calls for the missing file interface, confirm that neither failure leaves a shortcut behind, and verify both recorded shortcuts.

The weakest part is the second half of the failure test, where failQueryPersistFile is set and the log is cleared before CreateShortcut runs again. Three checks follow: Find("Save") is -1, the last log entry is ComUninitialize, and Find("ReleaseShellLink") equals the log size minus 2. Each describes a fragment of the log, and together they still leave room for runs that are clearly wrong.

Take a log of ComInitialize, CreateShellLink, ReleaseShellLink, ComUninitialize. There is no Save, the last entry is right, and ReleaseShellLink is at position 2, which is 4 minus 2. All three checks pass, although the routine never asked for the file interface, which is the step this case exists to exercise. A log holding only ComUninitialize is worse: Find returns -1 for the missing release, and 1 minus 2 is also -1, so the position check succeeds precisely because the release is absent. With an empty log, calling back() would be undefined behaviour rather than a clean test failure.

I could patch this by requiring Find to be non-negative and adding a check that QueryPersistFile occurs. That would close the two examples, but it would still accept missing or reordered setters. The first half of the same test already compares the whole log, so doing the same here is both stricter and more consistent. The expected sequence is ComInitialize, CreateShellLink, SetPath t, SetArguments (null), the description, the empty working directory, QueryPersistFile, ReleaseShellLink and ComUninitialize. The recording layer logs every call, so the failed request for the file interface has its own entry. No ReleasePersistFile entry belongs there, because no such interface was handed out.

Equality with that list implies all three existing checks: it contains no Save, it ends with ComUninitialize, and ReleaseShellLink is at index 7 of 9 entries. They can therefore give way to the comparison without losing anything. Both faulty logs above differ from the list and fail, and an empty log fails with a readable comparison. For the description I use installer::kProductName through ToUtf8, since this case is about where the routine stops. The literal text should stay pinned in the check on the recorded shortcuts.

The second gap is that the failure test promises nothing is saved but consults only the log. The log says which calls the routine made, not what the real system holds afterwards. Since CreateShortcut returns 0 in both failure cases, as it does on success, the result cannot help either. I want a small shared check that runs after each failure, so that a stray shortcut is attributed to the case that produced it.

What that check can look at depends on the platform. Off Windows, PosixSystem keeps shortcuts as records, so shortcuts() has to be empty; a file check alone would probably prove little there. On Windows there are no such records, and a saved link is a file, so a.lnk must not exist in the test folder. The absence of the file must hold on both platforms, so that part needs no condition. Only the cast to PosixSystem has to stay behind the _WIN32 guard, and the parameter needs maybe_unused to avoid a warning in the Windows build.

The third gap is in the success test. It requires two records but reads only records[1]. If the first record held a wrong target or a stray arguments value while the second was correct, every record check would still pass. Both calls use the same target and link, so both records must carry identical values, and a loop over records applies the existing five expectations to each. The size assertion has to stay in front of the loop, because a loop over an empty vector would check nothing. The comment that explains index 1 must change with it.

All of this concerns the tests alone; the routine's results and call order stay as they are. The one expectation that rests on the recording layer's behaviour is that QueryPersistFile is logged even when it is made to fail. That matches its rule of one line per call, and CreateShellLink already behaves that way in the first failure case.

@@ -11,6 +11,16 @@
 
 namespace installer_test {
 namespace {
+
+// A failed run returns 0 just as a save does, so what the real system holds afterwards is checked
+// too: off Windows a saved link is a record, on Windows it is the file a.lnk in the test's folder.
+void ExpectNothingSaved(const TestDir& dir,
+                        [[maybe_unused]] const installer::InstallerSystem& real) {
+  EXPECT_FALSE(dir.Exists("a.lnk"));
+#ifndef _WIN32
+  EXPECT_TRUE(static_cast<const installer::PosixSystem&>(real).shortcuts().empty());
+#endif
+}
 
 // The recording layer logs each call and passes it on to the real system. Comparing the whole log
 // checks the order of the calls as well as their arguments.
@@ -46,16 +56,19 @@
 
 #ifndef _WIN32
   // The cast holds only off Windows, where the real system is a PosixSystem. Saving over the same
-  // link adds a second record instead of replacing the first, hence index 1.
+  // link adds a second record instead of replacing the first, and both must hold the same
+  // shortcut.
   const auto& records = static_cast<installer::PosixSystem&>(*real).shortcuts();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].linkFile, link);
-  EXPECT_EQ(records[1].target, target);
-  EXPECT_EQ(records[1].description, u"Talvo物流软件");
-  EXPECT_FALSE(records[1].arguments.has_value());
-  // The empty working directory seen in the log is recorded as no value, just like the null
-  // arguments.
-  EXPECT_FALSE(records[1].workingDirectory.has_value());
+  for (const auto& record : records) {
+    EXPECT_EQ(record.linkFile, link);
+    EXPECT_EQ(record.target, target);
+    EXPECT_EQ(record.description, u"Talvo物流软件");
+    EXPECT_FALSE(record.arguments.has_value());
+    // The empty working directory seen in the log is recorded as no value, just like the null
+    // arguments.
+    EXPECT_FALSE(record.workingDirectory.has_value());
+  }
 #endif
 }
 
@@ -68,6 +81,7 @@
   EXPECT_EQ(installer::CreateShortcut(system, u"t", dir.system() + u"\\a.lnk"), 0);
   EXPECT_EQ(system.log,
             (std::vector<std::string>{"ComInitialize", "CreateShellLink", "ComUninitialize"}));
+  ExpectNothingSaved(dir, *real);
 
   // The first failure has to be switched off, or the routine would end before it asks for the file
   // interface.
@@ -75,11 +89,21 @@
   system.failQueryPersistFile = true;
   system.log.clear();
   EXPECT_EQ(installer::CreateShortcut(system, u"t", dir.system() + u"\\a.lnk"), 0);
-  EXPECT_EQ(system.Find("Save"), -1);
-  EXPECT_EQ(system.log.back(), "ComUninitialize");
-  // Find gives a position in the log, or -1. The last entry is at size - 1, so size - 2 puts the
-  // release directly before ComUninitialize.
-  EXPECT_EQ(system.Find("ReleaseShellLink"), static_cast<int>(system.log.size()) - 2);
+  // The link object is filled in as for a save. There is no file interface to release, so the
+  // release of the link object follows the failed request directly.
+  const std::vector<std::string> withoutFileInterface = {
+      "ComInitialize",
+      "CreateShellLink",
+      "SetPath t",
+      "SetArguments (null)",
+      "SetDescription " + ToUtf8(installer::kProductName),
+      "SetWorkingDirectory \"\"",
+      "QueryPersistFile",
+      "ReleaseShellLink",
+      "ComUninitialize",
+  };
+  EXPECT_EQ(system.log, withoutFileInterface);
+  ExpectNothingSaved(dir, *real);
 }
 
 }  // namespace
